The consent dialog shows a blank page when none of the user's interface languages has a consent page under exactly its own tag. Someone set to British English can get an empty window with an Accept button even though an American English page is installed, and an answer given to a blank page is hardly consent.

The dialog should then show a page in the same language and script written for another region, or failing that the English page. Anyone who gets a page today must keep that same page, and the results of `ConsentDialog::PageFor` must stay unchanged.

The `ConsentDialog` constructor asks `PageFor(QLocale().uiLanguages())` for its text and calls `setText` only when the result is not empty. The comment above that line says outright that without a page the label stays blank while both buttons still work. So the dialog can ask for consent to something it never describes, and pressing Accept there is a normal acceptance.

The blank text comes from how `PageFor` looks a page up. It drops "C" and "POSIX", turns each remaining language into a tag with `ProductIdentity::ToLanguageTag`, and tries to open one resource under exactly that tag. If no listed language has such a file, it returns an empty `QString`. English is put in only when the list names no language at all, so naming an unsupported language leaves the user worse off than naming none.

Take a build whose pages are `en-us` and `de-de`, and a list holding just "en-GB". The present code looks for `:/analyticsDisclaimer_en-gb.htm`, fails to open it, leaves the loop and returns empty text, so the dialog is blank. A list holding just "de-AT" ends the same way, although a perfectly readable German page is compiled in. A list holding just "C" gets the English page.

The obvious place for a fallback is `PageFor` itself, but I leave its results alone. It is a public static function whose contract is a page for one of the given languages or empty text, and a test calls it directly with lists of languages. What the dialog does with an empty answer is a separate decision. I therefore put the choice in a file-local function, `PageToShow`, which the constructor calls in place of `PageFor`.

`PageToShow` has three steps. First it calls `PageFor` with the full list and returns any text it gets. Then it goes through the named languages in order of preference and looks for a page in the same language written for another region. Finally it calls `PageFor` with an empty list, which already means the program's own English page, so I need no second definition of that default.

I considered one walk that tries the exact page and then a related page for each language before moving to the next. For "de-AT" followed by "en-US" that would choose the German page, which may suit the reader better. But today that list gives the English page, and the walk would change what people see who are not facing a blank dialog. Trying all the exact tags first means the new steps run only where the label would have been empty.

To find related pages I list the resource folder instead of keeping a table of tags in the code. `QDir` can list `:/` with a name filter, and the tag is whatever stands between the file name's prefix and its suffix. A page added to the resources later then takes part without any change here. Sorting by name makes the choice stable when a language has several regional pages.

Comparing only the letters before the first hyphen would be too coarse. A reader set to "zh-HK" uses traditional characters, while a `zh-cn` page is written in simplified ones, and both tags begin with "zh". I build a `QLocale` from each tag and require both `language()` and `script()` to agree. `QLocale` supplies the usual script when the tag does not spell it out. If the only Chinese page is `zh-cn`, the "zh-HK" reader therefore gets the English page.

`QLocale` answers a tag it does not recognise with the C locale. Two unknown tags would then appear to be the same language, so an unknown reader language could match an oddly named page file. `ReadRelatedPage` returns false at once when the reader's language comes out as `QLocale::C`, and such a list goes on to the English page.

With the same two pages, "en-GB" now fails the exact lookup, then matches `en-us` because both are English in Latin script, and the dialog shows that page. "de-AT" gets `de-de` in the same way. "sv-SE" matches neither file, so the third step supplies the English text. "C" never reaches the new steps, because `PageFor` answers it with the English page as before.

Both lookups have to read a page in the same manner: UTF-8, line by line, with nothing put in place of the line ends. I move that into `ReadConsentPage`, which returns whether the file could be opened and hands the text back through a parameter. The boolean matters because `PageFor` today returns the text of the first file that opens, even if that text is empty. A helper that signalled a missing page by empty text would quietly alter that.

The filter for "C" and "POSIX" is needed in both places too, so it becomes `NamedLanguages`. The resources must be registered before `:/` is listed. `PageFor` does this with `InitMainWindowResources` before it opens anything, and `PageToShow` always calls `PageFor` first, so a second registration call is unnecessary. I record that dependency in a comment, since reordering the steps would break it.

The comment in the constructor about the blank label becomes false for ordinary users and has to be rewritten. After this the label stays blank only if the build lacks a readable English page as well, or if the page found holds no text. The remark in `PageFor` about lists without a page stays true of that function, but should point to where the dialog's own choice is made.

A test should build the dialog under a default locale whose region has no page and check that `Text()->text()` equals the page for the related tag. A second case needs a language with no page at all and should expect the same text as `PageFor` with an empty list. Both should also check that `PageFor` still returns empty text for the list concerned, since that keeps the two contracts apart. The locales have to be picked from the pages actually compiled in, which I still need to check.

@@ -6,6 +6,9 @@
  * the report from the Machine readers, which take their files below a given root. The answer and
  * the time of the last report live in the same settings group, which the caller of
  * SendMachineSpecs must have opened.
+ *
+ * ConsentDialog shows the consent page PageToShow picks: the one PageFor finds for the user's
+ * languages, else one in the same language for another region, else the English one.
  */
 #include "ui/mainwindow/ProductImprovement.h"
 
@@ -44,6 +47,11 @@
 constexpr char kReportGroup[] = "PCSpecs";
 constexpr char kLastSentKey[] = "LastTimeMachineSpecsSent";
 constexpr char kUnableToCapture[] = "UnableToCapture";
+
+// The consent pages are resources named by lower-case language tag, such as
+// ":/analyticsDisclaimer_en-us.htm".
+constexpr char kPagePrefix[] = "analyticsDisclaimer_";
+constexpr char kPageSuffix[] = ".htm";
 
 // `path` must start with a slash, because the root loses its trailing ones: "/" becomes empty, so
 // "/" and "/proc/meminfo" give "/proc/meminfo", and "/tmp/tree/" gives "/tmp/tree/proc/meminfo".
@@ -136,6 +144,77 @@
     return QString();
 }
 
+/// The entries of `uiLanguages` that name a language, in their order; the C
+/// and POSIX locales name none.
+QStringList NamedLanguages(const QStringList& uiLanguages)
+{
+    QStringList languages;
+    for (const QString& language : uiLanguages) {
+        if (language != QLatin1String("C") && language != QLatin1String("POSIX"))
+            languages << language;
+    }
+    return languages;
+}
+
+/// Reads the consent page with the language tag `tag` into `page`, lines
+/// joined; false, with `page` untouched, when there is no such page.
+bool ReadConsentPage(const QString& tag, QString& page)
+{
+    QFile file(QStringLiteral(":/") + QLatin1String(kPagePrefix) + tag + QLatin1String(kPageSuffix));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    page.clear();
+    // readLine drops the line end and nothing replaces it, so a space needed between two lines
+    // must be in the page itself.
+    while (!in.atEnd())
+        page += in.readLine();
+    return true;
+}
+
+/// Reads a consent page written in `language`, whatever its region, into
+/// `page`; false when there is none.
+bool ReadRelatedPage(const QString& language, QString& page)
+{
+    const QLocale reader(language);
+    // QLocale turns a tag it does not know into the C locale, which must not match any page.
+    if (reader.language() == QLocale::C)
+        return false;
+    const QString prefix = QLatin1String(kPagePrefix);
+    const QString suffix = QLatin1String(kPageSuffix);
+    // Sorted by name, so that the choice among several regions is always the same.
+    const QStringList files =
+        QDir(QStringLiteral(":/")).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString tag = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        const QLocale writer(tag);
+        // The script counts as well: "zh-HK" is written in other characters than "zh-CN".
+        if (writer.language() == reader.language() && writer.script() == reader.script() &&
+            ReadConsentPage(tag, page))
+            return true;
+    }
+    return false;
+}
+
+/// The page the consent dialog shows to a user with these languages: nobody
+/// should have to answer an empty page.
+QString PageToShow(const QStringList& uiLanguages)
+{
+    // Comes first also because it registers the resources that ReadRelatedPage lists.
+    const QString exact = ConsentDialog::PageFor(uiLanguages);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList languages = NamedLanguages(uiLanguages);
+    QString related;
+    for (const QString& language : languages) {
+        if (ReadRelatedPage(language, related))
+            return related;
+    }
+    // A list without languages stands for the program's own, English.
+    return ConsentDialog::PageFor(QStringList());
+}
+
 // A function-local static is built on first use, so a runner can be set at any point of start-up.
 // It begins empty, which stands for exec().
 ConsentRunner& ProcessConsentRunner()
@@ -185,8 +264,9 @@
         connect(shortcut, &QShortcut::activated, this, qOverload<>(&QWidget::update));
     }
 
-    // Without a page the label stays blank, but both buttons still work.
-    const QString page = PageFor(QLocale().uiLanguages());
+    // A language without a page of its own gets a related or the English one, so the label stays
+    // blank only when the build holds no usable page for either.
+    const QString page = PageToShow(QLocale().uiLanguages());
     if (!page.isEmpty()) {
         text->setTextFormat(Qt::RichText);
         text->setText(page);
@@ -200,28 +280,16 @@
 {
     // The pages are Qt resources, so this call comes before the first ":/" path is opened.
     InitMainWindowResources();
-    QStringList languages;
-    for (const QString& language : uiLanguages) {
-        if (language != QLatin1String("C") && language != QLatin1String("POSIX"))
-            languages << language;
-    }
+    QStringList languages = NamedLanguages(uiLanguages);
     // English stands in only when no language was named. A list of languages that all lack a page
-    // falls through the loop below and gives empty text.
+    // falls through the loop below and gives empty text; PageToShow decides what the dialog shows
+    // then.
     if (languages.isEmpty())
         languages << QStringLiteral("en-US");
+    QString page;
     for (const QString& language : languages) {
-        QFile file(QStringLiteral(":/analyticsDisclaimer_") + ProductIdentity::ToLanguageTag(language) +
-                   QStringLiteral(".htm"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&file);
-        in.setCodec("UTF-8");
-        QString page;
-        // readLine drops the line end and nothing replaces it, so a space needed between two lines
-        // must be in the page itself.
-        while (!in.atEnd())
-            page += in.readLine();
-        return page;
+        if (ReadConsentPage(ProductIdentity::ToLanguageTag(language), page))
+            return page;
     }
     return QString();
 }
